The per-thread bookkeeping of prepared statements is awkward to read. `preparedFor` and `forgetPrepared` each walk the sets with their own loop, and an empty set for a session is spelled out field by field in three places. State the lookup once and the empty set once, so that a later change to either cannot miss a spot. What callers get must stay the same.

Today `preparedFor` and `forgetPrepared` both loop over `preparedSets` and compare `p.conn` with `conn`. In `preparedFor` the loop body also holds the check for a changed session and a `return`, so the reader has to work out that this is a lookup with an early exit. The positional initialiser, with its empty braces for the names and a bare `false`, appears three times: twice with `backend` and once with 0. If `Prepared` gains or reorders a member, all three need attention.

I want two small helpers in the anonymous namespace beside `preparedSets`. `keptFor` returns a pointer to the connection's set, or `nullptr`, and `freshSession` builds a set with nothing prepared for a given connection and backend. The lookup becomes `std::ranges::find` with `&Prepared::conn` as the projection, which says what is being matched without a handwritten loop. This needs `<algorithm>` and C++20, which the program already relies on, since the server settings have defaulted comparison operators. I avoid designated initialisers in `freshSession`, because leaving out the names member may bring compiler warnings.

A `QHash` keyed by connection would also remove the loops, but the cleanup drops `preparedSets.begin()`, the set that was added first, and a hash has no such order. Erasing the entry in `forgetPrepared` looks simpler too, but it is risky: the pipeline code initialises a member from `preparedFor(conn)`, probably a reference, and calls `forgetPrepared` on the same connection while that member is alive. The set therefore has to be overwritten in place, as it is now.

Two examples show that the results hold. Suppose a set is kept for a connection with backend 100 and `PQbackendPID` now gives 200. The present loop finds the element, sees the difference, assigns an empty set with backend 200 and returns that same element; the new lines do the same through the pointer. If `forgetPrepared` is then called, the element has backend 0 and no names under both versions, and the next `preparedFor` finds 0 different from 200 and resets it again. The one formal difference is that the old loop in `forgetPrepared` would reset several matches, whereas `keptFor` gives the first. A second match cannot arise here, because `preparedFor` adds a set only after finding none for that connection. For an unknown connection, `forgetPrepared` still does nothing.

A test should pin down that repeated calls with an unchanged backend return the same set with its names intact, that a changed backend gives an empty set at the same address, and that forgetting clears both `names` and `settled`. It is also worth covering the limit: with 17 sets kept, a new connection drops the first before its own is appended. The pointer from `keptFor` is used only before any `erase` or `push_back`, so it cannot dangle inside these functions.

@@ -5,9 +5,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace serverlink {
 namespace {
 thread_local std::vector<Prepared> preparedSets;
+
+// The set of a session on which nothing has been prepared yet.
+Prepared freshSession(PGconn *conn, int backend)
+{
+    return {conn, backend, {}, false};
+}
+
+// The set kept for the connection, whichever session it is of; nullptr when there is none.
+Prepared *keptFor(PGconn *conn)
+{
+    const auto it = std::ranges::find(preparedSets, conn, &Prepared::conn);
+    return it == preparedSets.end() ? nullptr : &*it;
+}
 
 QString serverName(const QSqlDatabase &db)
 {
@@ -29,22 +44,21 @@
 Prepared &preparedFor(PGconn *conn)
 {
     const int backend = pq().PQbackendPID(conn);
-    for (Prepared &p : preparedSets)
-        if (p.conn == conn) {
-            // The same address may be a new session after the connection was opened again.
-            if (p.backend != backend) p = Prepared{conn, backend, {}, false};
-            return p;
-        }
+    if (Prepared *kept = keptFor(conn)) {
+        // The same address may be a new session after the connection was opened again.
+        if (kept->backend != backend) *kept = freshSession(conn, backend);
+        return *kept;
+    }
     // Sets of connections long closed are dropped; a run has few connections.
     if (preparedSets.size() > 16) preparedSets.erase(preparedSets.begin());
-    preparedSets.push_back({conn, backend, {}, false});
+    preparedSets.push_back(freshSession(conn, backend));
     return preparedSets.back();
 }
 
 void forgetPrepared(PGconn *conn)
 {
-    for (Prepared &p : preparedSets)
-        if (p.conn == conn) p = Prepared{conn, 0, {}, false};
+    // Overwritten in place, not erased: a call under way may still refer to the set.
+    if (Prepared *kept = keptFor(conn)) *kept = freshSession(conn, 0);
 }
 
 int silenceLimitMs(const QSqlDatabase &db)
